The index file tests only reach saving as a whole, through SaveLogoDirectory. The steps the header offers separately are never called directly: copying the tree's records, building the index text, keeping a damaged index, and writing text into the program folder. The logo template that a load accepts is never passed either. A background save depends on these steps, so a mistake in one could go unnoticed. Please cover each of them, including their failure reasons and the rule that copied records do not follow later tree changes. The checks for leftover files should also name what they find.

The fixture's Save helper calls SaveLogoDirectory and discards the result, and the writing tests then look at the file or at the prompts. That is a good check of the outcome, but it treats the save as one block. The header also declares LogoDirectoryEntries, LogoDirectoryText, KeepDamagedLogoDirectory and WriteLogoDirectoryText, and it says the entries are copied so that another thread can build the text while the tree goes on changing. None of that promise follows from a test in which the tree stands still.

The weak point is therefore the contract between the steps. If the copied entries referred to live records, or if the depth of an entry were off by one, a whole save might still write a correct file, provided that it builds its text some other way. I do not know how SaveLogoDirectory is composed inside, so I should not rely on it exercising every step. Calling the steps directly removes that question.

I want one small tree that several tests can share, because each of them needs nested folders and a return to the top level. A fixture method, AddSampleTree, builds Pets with cat.jpg and a folder Deep that holds fox.jpg, then an empty folder Empty, and then dog.jpg. The existing AddFolder and AddLogo helpers also create the disk entries, so the same tree can be read back by a load.

For the entries I want a readable one-line form, as Outline gives for trees. EntryOutline prints the level and the name of each entry. For the sample tree the expected text is "1:Pets 2:cat.jpg 2:Deep 3:fox.jpg 1:Empty 1:dog.jpg". The interesting part is the step from level 3 back to level 1, followed by another entry at level 1, because that is where code that rebuilds nesting from depths is most likely to go wrong. A tree with only a root must give no entries at all.

The names and depths do not prove that the records came along, so the test also compares two whole records with the nodes they were copied from: fox.jpg at index 3 and dog.jpg at index 5. TLogoDirObject has a defaulted equality operator, so this covers each field. The sample records carry different FrameLeft values and an upload address with an ampersand and angle brackets, so a mix-up between logos shows.

The text has two overloads, one taking the tree and one taking the entries, and the header describes it as what the file holds. The natural check is that all three agree: the text from the tree, the text from its entries, and the bytes on disk after Save. I compare them with each other instead of with a long literal, because a literal would pin the indentation of the XML writer, which is not the subject here. Building the text must also leave the XML source closed and must not create the index.

The independence of the copy needs its own test. I take the text and the entries, then change a frame in place, rename dog.jpg and remove Deep with everything below it. The text built from the old entries must equal the earlier text, while the text built from the tree must differ. The second comparison matters because, without it, a text that ignored the tree altogether would pass.

Then the text has to reach the disk. WriteLogoDirectoryText returns a reason, which is empty on success, so the test expects an empty string, the exact bytes in the index, and a reread tree that gives the same text again. For a program folder that does not exist, it expects some reason and no new folder. I do not compare the wording of the reason, since it probably comes from the system and could vary between platforms.

Setting a damaged index aside is a step with consequences, because it protects the only copy of what the user had. With no index there is nothing to keep, and the header says that this counts as success. With an index, ".damaged" must hold its bytes and the index itself must still be there. When text is written with setAsideFirst false, no copy may appear. When it is true, the copy appears and the new text takes the index's place.

The failing copy already has a setup I can reuse. In that test the damaged index is longer than 4000 bytes and the file size limit is 1000 bytes, and today only SaveLogoDirectory runs under the limit. I add direct calls of KeepDamagedLogoDirectory and WriteLogoDirectoryText inside the same scope, and both must return a reason. The text "<logodirectory/>" has 16 characters and would fit, so the refusal can only come from the copy. The check that follows, that the index still equals damaged, then covers all three calls, and the check for a single save prompt still holds because the two steps receive no prompt service.

The other gap is the template parameter of LoadLogoDirectory. The test of an index cut short uses the default template, whose FrameLeft is -1, and -1 is also what any new record holds. So that test cannot tell a copied template from a plain new record. I pass a template with a value of its own in nearly every field instead.

With an index that lists a.jpg with frameleft 5 and is cut inside the entry of b.png, the load must return false. The logo a.jpg keeps what was read, "frame=5,0,16x16 phone=-1/-1 size=16x16 fit=3 keep=no url=", while b.png and F/c.jpg come back as "frame=11,12,30x40 phone=3/9 size=96x64 fit=0 keep=no url=". With the default template, b.png would show a frame of -1,-1 and a size of 128x128. A second load of a whole index that lists only a.jpg must bring back just that logo, with the read defaults and nothing of the template. I leave the records of folders restored from the disk out of this test, because the header only speaks of pictures being copies.

Two existing tests look for leftover files in different ways. One builds a sorted list of names by hand, and the other counts directory entries and expects 2. The count says nothing about which file is too many, and a missing library folder together with one stray file would still add up to 2. A shared ProgramFolderNames method gives both tests, and the new write test, the same exact list. For the failed save this is stricter than the count, and no existing check is loosened.

I considered routing Save through the separate steps and so reusing the present tests. That would take SaveLogoDirectory itself out of most of them, so I prefer to add tests beside the old ones. The round trip test gains one comparison, in which the reread tree must produce exactly the text that the file holds. It has the more demanding names and numbers, so it is a good place to tie the text to the file. The opening comment of the file should mention the separate steps as well, since it describes what the writing tests cover.

@@ -6,7 +6,8 @@
  * shown, and TXMLSource is checked afterwards to be closed. The reading tests cover which entries
  * become nodes, how each attribute is parsed, and how damaged, oversized or too deeply nested
  * files are reported. The writing tests cover attribute order, round trips, and failed saves that
- * must leave the previous index intact.
+ * must leave the previous index intact. They also take the steps of a save one by one: the records
+ * copied from the tree, the text built from them, the damaged index kept and the text written.
  */
 #include "LogoIndexFile.h"
 
@@ -74,6 +75,15 @@
            " url=" + o.UploadURL;
 }
 
+// The entries copied from a tree in one line, each as "level:name", in the order they are held.
+std::string EntryOutline(const TLogoIndexEntries &entries)
+{
+    std::string text;
+    for (const TLogoIndexEntry &entry : entries)
+        text += (text.empty() ? "" : " ") + std::to_string(entry.Level) + ":" + entry.Record.Name;
+    return text;
+}
+
 // Each test gets its own temporary folder, tree, XML source and prompt recorder, and the
 // constructor makes the root node so that Load and Save have a tree to fill or write.
 class LogoIndexFileTest : public ::testing::Test {
@@ -92,6 +102,15 @@
     // both as separate entries.
     std::string IndexPath() const { return Dir / kLogoIndexFileName; }
     void WriteIndex(const std::string &content) const { WriteFile(IndexPath(), content); }
+    // The names in the program folder, sorted, so that a file left over by a write shows up.
+    std::vector<std::string> ProgramFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(Dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // These discard the boolean result; tests that need it call LoadLogoDirectory or
     // SaveLogoDirectory directly.
@@ -116,6 +135,24 @@
         // load.
         WriteFile(Tree.GetNodePath(node), "");
         return node;
+    }
+
+    // Fills the tree with "Pets/[cat.jpg Deep/[fox.jpg]] Empty/[] dog.jpg"; every logo has a frame
+    // of its own.
+    void AddSampleTree()
+    {
+        TLogoNode *pets = AddFolder(Tree.Root(), "Pets");
+        TLogoDirObject record(nkLogo, "cat.jpg");
+        record.UploadURL = "a & b <c>";
+        record.FrameLeft = 5;
+        AddLogo(pets, record);
+        record.Name = "fox.jpg";
+        record.FrameLeft = 6;
+        AddLogo(AddFolder(pets, "Deep"), record);
+        AddFolder(Tree.Root(), "Empty");
+        record.Name = "dog.jpg";
+        record.FrameLeft = 7;
+        AddLogo(Tree.Root(), record);
     }
 
     // Checks that the XML document was closed and its file name cleared, whichever way the load or
@@ -398,11 +435,40 @@
     {
         test::TFileSizeLimit limit(1000); // the copy cannot be written
         EXPECT_FALSE(SaveLogoDirectory(Tree, Xml, Prompts, true));
+        // The steps taken alone give a reason instead of a prompt. The new text would fit the
+        // limit, so it is the copy that stops the write.
+        EXPECT_FALSE(KeepDamagedLogoDirectory(Dir.Path()).empty());
+        EXPECT_FALSE(WriteLogoDirectoryText(Dir.Path(), "<logodirectory/>", true).empty());
     }
     // When the copy cannot be made, the save returns false, reports the error and leaves the
     // damaged index byte for byte.
     EXPECT_EQ(Prompts.Texts(), std::vector<std::string>{"Unable to save mobile directory"});
     EXPECT_EQ(ReadFile(IndexPath()), damaged);
+}
+
+TEST_F(LogoIndexFileTest, KeepingTheDamagedIndexCopiesItAndLeavesItInPlace)
+{
+    // Without an index there is nothing to keep, which is no failure.
+    EXPECT_EQ(KeepDamagedLogoDirectory(Dir.Path()), "");
+    EXPECT_FALSE(test::Exists(IndexPath() + ".damaged"));
+
+    const std::string damaged = "<logodirectory><broken";
+    WriteIndex(damaged);
+    EXPECT_EQ(KeepDamagedLogoDirectory(Dir.Path()), "");
+    EXPECT_EQ(ReadFile(IndexPath() + ".damaged"), damaged);
+    EXPECT_EQ(ReadFile(IndexPath()), damaged);
+}
+
+TEST_F(LogoIndexFileTest, WritingTextKeepsTheOldIndexOnlyWhenAsked)
+{
+    const std::string damaged = "<logodirectory><broken", text = "<logodirectory/>";
+    for (bool setAsideFirst : {false, true}) {
+        WriteIndex(damaged);
+        EXPECT_EQ(WriteLogoDirectoryText(Dir.Path(), text, setAsideFirst), "");
+        EXPECT_EQ(ReadFile(IndexPath()), text);
+        EXPECT_EQ(test::Exists(IndexPath() + ".damaged"), setAsideFirst);
+    }
+    EXPECT_EQ(ReadFile(IndexPath() + ".damaged"), damaged);
 }
 
 TEST_F(LogoIndexFileTest, AnIndexReadWholeIsReportedSo)
@@ -494,6 +560,41 @@
     }
 }
 
+TEST_F(LogoIndexFileTest, TheTemplateIsForPicturesADamagedIndexNoLongerLists)
+{
+    for (const char *file : {"a.jpg", "b.png", "F/c.jpg"})
+        MakeFile(file);
+    // Values that neither a new record nor the read defaults have.
+    TLogoDirObject logoTemplate;
+    logoTemplate.FrameLeft = 11;
+    logoTemplate.FrameTop = 12;
+    logoTemplate.FrameWidth = 30;
+    logoTemplate.FrameHeight = 40;
+    logoTemplate.PhoneMakeId = 3;
+    logoTemplate.PhoneModelId = 9;
+    logoTemplate.LogoWidth = 96;
+    logoTemplate.LogoHeight = 64;
+    logoTemplate.FitKind = fkWidth;
+    logoTemplate.KeepProportions = false;
+    const std::string fromTemplate = "frame=11,12,30x40 phone=3/9 size=96x64 fit=0 keep=no url=";
+
+    // The entry of b.png is cut, and F is not listed at all.
+    WriteIndex(R"(<logodirectory><logodirnode nodekind="logo" nodename="a.jpg" frameleft="5"/>)"
+               R"(<logodirnode nodekind="logo" nodename="b.png" frame)");
+    EXPECT_FALSE(LoadLogoDirectory(Tree, Xml, Prompts, logoTemplate));
+    ASSERT_EQ(Outline(Tree.Root()), "a.jpg F/[c.jpg] b.png");
+    EXPECT_EQ(Describe(*Tree.Root()->Item(0)->Data()), "frame=5,0,16x16 phone=-1/-1 size=16x16 fit=3 keep=no url=");
+    EXPECT_EQ(Describe(*Tree.Root()->Item(1)->Item(0)->Data()), fromTemplate);
+    EXPECT_EQ(Describe(*Tree.Root()->Item(2)->Data()), fromTemplate);
+
+    // An index read whole takes nothing from the template, not even for missing attributes.
+    Tree.CreateRootNode();
+    WriteIndex(R"(<logodirectory><logodirnode nodekind="logo" nodename="a.jpg"/></logodirectory>)");
+    EXPECT_TRUE(LoadLogoDirectory(Tree, Xml, Prompts, logoTemplate));
+    ASSERT_EQ(Outline(Tree.Root()), "a.jpg");
+    EXPECT_EQ(Describe(*Tree.Root()->Item(0)->Data()), "frame=0,0,16x16 phone=-1/-1 size=16x16 fit=3 keep=no url=");
+}
+
 TEST_F(LogoIndexFileTest, FileOverTheSizeLimitIsRefused)
 {
     MakeFile("a.jpg");
@@ -705,6 +806,9 @@
     EXPECT_EQ(Outline(again.Root()), "Haustiere äöü/[猫/[logo 6 ü.jpg logo 7.png logo 7.png] logo 3.png logo 4 ü.jpg "
                                      "logo 5.png] Empty/[] logo 0 ü.jpg logo 1.png logo 2 ü.jpg");
 
+    // The reread tree gives the very text it was read from.
+    EXPECT_EQ(LogoDirectoryText(again, Xml), ReadFile(IndexPath()));
+
     // Every record, walked in the same order in both trees.
     std::vector<const TLogoNode *> before{Tree.Root()}, after{again.Root()};
     // Two stacks are walked in step; children are pushed in the same order, so each pop pairs
@@ -723,6 +827,59 @@
     }
 }
 
+TEST_F(LogoIndexFileTest, EntriesHoldEveryNodeBelowTheRootWithItsDepth)
+{
+    EXPECT_TRUE(LogoDirectoryEntries(Tree).empty());
+    AddSampleTree();
+    const TLogoIndexEntries entries = LogoDirectoryEntries(Tree);
+    ASSERT_EQ(EntryOutline(entries), "1:Pets 2:cat.jpg 2:Deep 3:fox.jpg 1:Empty 1:dog.jpg");
+    EXPECT_EQ(entries[3].Record, *Tree.Root()->Item(0)->Item(1)->Item(0)->Data());
+    EXPECT_EQ(entries[5].Record, *Tree.Root()->Item(2)->Data());
+}
+
+TEST_F(LogoIndexFileTest, TextIsTheSameFromTheTreeFromItsEntriesAndInTheFile)
+{
+    AddSampleTree();
+    const std::string text = LogoDirectoryText(Tree, Xml);
+    ExpectDocumentClosed();
+    EXPECT_EQ(LogoDirectoryText(LogoDirectoryEntries(Tree), Xml), text);
+    ExpectDocumentClosed();
+    EXPECT_FALSE(test::Exists(IndexPath())); // building the text writes nothing
+    Save();
+    EXPECT_EQ(ReadFile(IndexPath()), text);
+}
+
+TEST_F(LogoIndexFileTest, EntriesDoNotFollowLaterChangesOfTheTree)
+{
+    AddSampleTree();
+    const std::string before = LogoDirectoryText(Tree, Xml);
+    const TLogoIndexEntries entries = LogoDirectoryEntries(Tree);
+    // A field edited in place, a node renamed, and a folder removed with what it holds.
+    TLogoNode *pets = Tree.Root()->Item(0);
+    pets->Item(0)->Data()->FrameLeft = 99;
+    Tree.SetNodeName(Tree.Root()->Item(2), "wolf.jpg");
+    Tree.RemoveNode(pets->Item(1));
+    EXPECT_EQ(LogoDirectoryText(entries, Xml), before);
+    EXPECT_NE(LogoDirectoryText(Tree, Xml), before);
+}
+
+TEST_F(LogoIndexFileTest, WrittenTextIsReadBackAndAFailureGivesItsReason)
+{
+    AddSampleTree();
+    const std::string text = LogoDirectoryText(LogoDirectoryEntries(Tree), Xml);
+    EXPECT_EQ(WriteLogoDirectoryText(Dir.Path(), text, false), "");
+    EXPECT_EQ(ReadFile(IndexPath()), text);
+    EXPECT_EQ(ProgramFolderNames(), (std::vector<std::string>{kRootText, kLogoIndexFileName}));
+    TLogoTree again(Dir.Path());
+    again.CreateRootNode();
+    EXPECT_TRUE(LoadLogoDirectory(again, Xml, Prompts));
+    EXPECT_EQ(LogoDirectoryText(again, Xml), text);
+
+    // A missing program folder is not created.
+    EXPECT_FALSE(WriteLogoDirectoryText(Dir / "no such folder/", text, false).empty());
+    EXPECT_FALSE(test::Exists(Dir / "no such folder"));
+}
+
 TEST_F(LogoIndexFileTest, SaveIntoAMissingProgramFolderIsReported)
 {
     // The tree's program folder does not exist, so its index cannot be written.
@@ -744,12 +901,8 @@
     EXPECT_EQ(Prompts.Texts(), std::vector<std::string>{kSaveError});
     EXPECT_EQ(ReadFile(IndexPath() + "/inside"), "kept");
     // Nothing half written is left behind.
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(Dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the library folder and the directory named like the index remain.
-    EXPECT_EQ(names, (std::vector<std::string>{kRootText, kLogoIndexFileName}));
+    EXPECT_EQ(ProgramFolderNames(), (std::vector<std::string>{kRootText, kLogoIndexFileName}));
     ExpectDocumentClosed();
 }
 
@@ -772,10 +925,8 @@
     EXPECT_EQ(Prompts.Texts(), std::vector<std::string>{kSaveError});
     // The failed save reports the error and leaves the earlier index byte for byte.
     EXPECT_EQ(ReadFile(IndexPath()), previous);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(Dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u); // the library folder and the index, no temporary file
+    // The library folder and the index, no temporary file.
+    EXPECT_EQ(ProgramFolderNames(), (std::vector<std::string>{kRootText, kLogoIndexFileName}));
 }
 
 } // namespace
